The host ends by returning from main or by calling exit(), but it offers no way to use the library from an exit handler, as an application's own clean-up often does. Add an `at-exit` step that arranges for the identity of handles 0 and 1000 to be read during such an exit and reports each result. It must stay safe when the library has been unloaded first.

The step list ends with `return | exit` and, on Windows, `exit-process`. The `return` branch flushes stdout and leaves main, so the last use of the library comes either from an earlier step or from a thread that is still running. A real application often has a third case: a handler registered with `std::atexit` that still talks to a device while the process shuts down. That moment is delicate for a library with state of its own, and a process-exit test should be able to reach it.

The natural place for this is a step that registers the handler and lets the existing endings trigger it. A new ending that makes the call just before leaving main would prove little, because the library would be used in an ordinary running process. The order works out with `std::atexit`: handlers run in reverse order of registration, and the library is already loaded when steps run. The handler therefore runs before any destructors that the library registered while loading. I use fixed handles, 0 for the first found unit and 1000 for the first registered device, so the handler needs no stored argument and a captureless lambda is enough. The step can also be repeated without one registration overwriting another.

The case that needs care is `unload` before the end. That branch sets `library` to `nullptr` whatever `CloseLibrary` returns, while the function pointers in `api` may then point into unmapped code. In the build that loads the library itself, the handler checks `library` and prints `at-exit unloaded` instead of calling. The check must sit under `VRDX4_HOST_DLOPEN`, because the linked build should never have a handle in `library`, and the handler would otherwise always skip its work there.

With `at-exit return` and no devices, the step prints `at-exit 0` once the registration succeeds. After main returns, the handler prints `at-exit identity 0 -2147483638` and `at-exit identity 1000 -2147483638`, each followed by an empty model name. That number is `VRDX4_ERR_HANDLE` as a signed value. Today the `return` branch alone only flushes and returns 0, so nothing touches the library at that point. With `at-exit unload return` in the loading build, a successful close gives `at-exit 0`, `unload 0` and `at-exit unloaded`.

The handler flushes stdout itself, so its lines survive if the library's later teardown hangs or crashes. The header comment says that each step prints one line, so it has to mention the handler's extra output. I tie the step to `return | exit` there and promise nothing for `exit-process`, since `ExitProcess` is not the normal C exit path. A test should pin the order of the lines and the exit code 0, for both `return` and `exit`, and also cover the unloaded case.

@@ -8,10 +8,14 @@
 //                  the process lives
 //   sleep:MS
 //   unload         dlclose (FreeLibrary) the library; not in the linked build
+//   at-exit        register an exit handler that reads the identity of handles 0 and 1000, the
+//                  way an application's own clean-up would; it runs on return | exit, and calls
+//                  nothing once the library is unloaded
 //   return | exit  return from main, or call exit() with the other threads still running
 //   exit-process   ExitProcess (Windows)
 //
-// Each step prints one line. On Linux it is built twice: linked against the library, and
+// Each step prints one line; the handler of at-exit prints its own lines when it runs.
+// On Linux it is built twice: linked against the library, and
 // (VRDX4_HOST_DLOPEN) loading it with dlopen; on Windows it always loads the DLL.
 #if defined(_WIN32)
 #include <windows.h>
@@ -157,6 +161,27 @@
             const int closed = library != nullptr ? CloseLibrary() : -1;
             library = nullptr;
             std::printf("unload %d\n", closed);
+        } else if (step == "at-exit") {
+            // Registered after the library has loaded, so it runs before the destructors that the
+            // library registered while loading.
+            const int registered = std::atexit([] {
+#if defined(VRDX4_HOST_DLOPEN)
+                if (library == nullptr) {
+                    std::printf("at-exit unloaded\n");
+                    std::fflush(stdout);
+                    return;
+                }
+#endif
+                for (const int32_t handle : {0, 1000}) {
+                    char serial[9] = {};
+                    char model[33] = {};
+                    const int32_t result = api.serialModel(handle, serial, model);
+                    std::printf("at-exit identity %d %d %s\n", handle, result, model);
+                }
+                // The library's own teardown is still to come: keep the lines if it fails.
+                std::fflush(stdout);
+            });
+            std::printf("at-exit %d\n", registered);
         } else if (step == "return") {
             std::fflush(stdout);
             return 0;
